The tests for PostedNotificationWatch promise that center calls and signals pass through unchanged even after the watch is destroyed, but they do not establish it. Once the watch is gone, only the number of notifications in the fake is checked, not their content, and no other call or signal is tried. While the watch exists, canServeThisProcess and requestAuthorization are not tried through the platform's center. Make the tests hold that promise in both situations, because the program keeps using the replaced center for as long as it runs.

The opening comment says that the remaining tests check that other center calls and signals pass through unchanged, even after the watch is destroyed. The two tests behind that sentence do less. theProgramUsesTheSystemAsBefore reads the status, reads turnedOffIn and listens for activated, all while the watch exists. theProgramOutlivesTheWatch destroys the watch, adds one notification and compares the count in the fake with 1. The second half of the sentence therefore rests on a single add call.

This gap matters because of what the watch does. Its constructor replaces the notification center of the platform by one that also tells the watch, and that center stays in platform_ when the watch goes away. The likely mistake in such a class is a dependency on the watch's lifetime, for example a signal connection that uses the watch as its context object. Such a mistake shows only after destruction, which is exactly where the present checks are thinnest.

Take that connection as an example. While the watch exists, emitting activated on the fake gives a spy size of 1, so the first test passes. After destruction the signal no longer arrives, but the second test still passes, because it sees one notification and never listens for activated. With the same checks run after destruction, the spy on the center has size 0 where 1 is expected, and the test fails. The content has a similar gap. If the center delivers a notification with an empty body once the watch is gone, the count is still 1 and the present test accepts it. Comparing the delivered LocalNotification with the posted one rejects it, since its operator== covers identifier, title and body.

Two calls are also missing from the first test. NotificationCenter declares canServeThisProcess and requestAuthorization, and neither is called there through platform_.notificationCenter. For canServeThisProcess one reading is not enough, because a center that always answers true would satisfy it. I set serves to false and then to true, and expect the center to follow both times. The status has the same weakness: only denied is read, so a fixed denied would pass. Reading denied and then authorized rules out both a fixed answer and one remembered from the first read.

For requestAuthorization I compare the fake's request counter before and after the call. It must go from 0 to 1, and the returned future must be finished, because the fake returns a finished one. The starting value of 0 holds because init gives each test a new fake, and neither of the two tests calls start. The center probably just returns the fake's future, so this expectation should hold for the program as it stands.

I put these checks into one private helper that both tests call. Copying them into the second test would also work, but the two copies could drift apart, and then the tests could again promise more than they check. A data-driven test with one row for each situation is another option, but it would blur the two test names, which already say what each situation means. The helper has to stay outside the Q_SLOTS section, otherwise Qt Test would run it as a test of its own.

There is one catch with a helper: when QCOMPARE or QVERIFY fails, it returns only from the function that contains it. Qt Test still records the failure, but the caller continues. I therefore make the helper the last statement of both tests, so that nothing runs on a state that has already failed. The helper fetches the center from platform_ itself, so after destruction it uses whatever center is in place at that moment.

Nothing that is checked today is lost. The denied status, the turnedOffIn text and the single activated emission move into the helper with the same expectations, and the count of 1 after destruction stays. I also reword the opening comment, so that it says the same checks run while the watch exists and after it is destroyed.

@@ -3,8 +3,9 @@
  * through that platform's notification center as "title: body" and emits notified, while the fake
  * center underneath still receives it. It also checks that start() asks for permission once, and
  * that start() fails with an error text and no request when the fake does not serve. The remaining
- * tests check that other center calls and signals pass through unchanged, even after the watch is
- * destroyed. init() gives each test a fresh Platform whose center is a FakeNotificationCenter.
+ * tests check that the other center calls and the activated signal pass through unchanged, with the
+ * same checks while the watch exists and after it is destroyed. init() gives each test a fresh
+ * Platform whose center is a FakeNotificationCenter.
  */
 #include "macos/PostedNotificationWatch.h"
 #include "support/FakeNotificationCenter.h"
@@ -72,14 +73,7 @@
     void theProgramUsesTheSystemAsBefore()
     {
         const PostedNotificationWatch watch(platform_);
-        auto &center = *platform_.notificationCenter;
-        system_->status = AuthorizationStatus::denied;
-        system_->turnedOff = u"System Settings"_s;
-        QCOMPARE(center.authorizationStatus().result(), AuthorizationStatus::denied);
-        QCOMPARE(center.turnedOffIn().result(), u"System Settings"_s);
-        const QSignalSpy activated(&center, &NotificationCenter::activated);
-        Q_EMIT system_->activated();
-        QCOMPARE(activated.size(), 1);
+        checkTheOtherCallsReachTheSystem();
     }
 
     // The center left in platform_ must keep delivering to the fake after the watch is gone.
@@ -88,11 +82,38 @@
         {
             const PostedNotificationWatch watch(platform_);
         }
-        platform_.notificationCenter->add({u"1"_s, u"Claude is back"_s, u"You can continue working."_s});
+        const LocalNotification late{u"1"_s, u"Still here"_s, u"The watch is gone."_s};
+        platform_.notificationCenter->add(late);
         QCOMPARE(system_->notifications.size(), 1U);
+        QVERIFY(system_->notifications.front() == late);
+        checkTheOtherCallsReachTheSystem();
     }
 
 private:
+    // Checks the calls other than add, and the activated signal, of the center in platform_ against
+    // the fake. A failed check returns only from this function, so tests call it last.
+    void checkTheOtherCallsReachTheSystem()
+    {
+        auto &center = *platform_.notificationCenter;
+        // Two different answers in turn show that the center asks the fake each time.
+        system_->serves = false;
+        QVERIFY(!center.canServeThisProcess());
+        system_->serves = true;
+        QVERIFY(center.canServeThisProcess());
+        for (const auto status : {AuthorizationStatus::denied, AuthorizationStatus::authorized}) {
+            system_->status = status;
+            QCOMPARE(center.authorizationStatus().result(), status);
+        }
+        system_->turnedOff = u"System Settings"_s;
+        QCOMPARE(center.turnedOffIn().result(), u"System Settings"_s);
+        QCOMPARE(system_->requests, 0);
+        QVERIFY(center.requestAuthorization().isFinished());
+        QCOMPARE(system_->requests, 1);
+        const QSignalSpy activated(&center, &NotificationCenter::activated);
+        Q_EMIT system_->activated();
+        QCOMPARE(activated.size(), 1);
+    }
+
     Platform platform_;
     FakeNotificationCenter *system_ = nullptr;
 };
